In the dialog that prints an owner's lots received in a period, both limits of "Data Recebimento da Ordem de Produção" have to be entered one by one, even for a plain calendar month. Offer "Mês Anterior" and "Mês Atual" buttons beside the dates that fill in the first and last day of that month. The dates should still start empty, and Enter should not trigger the new buttons from a date box.

The period group box holds two vx::DBDateEdit controls, edtData_Receb_OP_Inicial and edtData_Receb_OP_Final, followed by a stretch. Both are created without a data source and without an initial value, so the user has to enter two dates on every use. For a whole month the second date also requires knowing whether the month ends on day 28, 29, 30 or 31. A wrong last day is still a valid date, so receipts from the end of the month could go missing from the printout without anyone noticing.

I want two buttons in the same row, placed before the stretch so that they sit right beside the dates. Filling in a month when the dialog opens would be shorter, but it would change what an untouched dialog does: a user who forgot the period would print a month they never chose. With buttons the boxes stay empty until someone asks for a month, and any other period can still be typed. The header declares no members for these buttons, and none are needed: each handler is a lambda that captures this, and the object names btnMes_Anterior and btnMes_Atual let a test find them.

The month arithmetic belongs in one file-local helper that takes the two boxes and any day of the wanted month. It builds day 1 of that month, and gets the last day by going one month forward and one day back, so month lengths and leap years are left to QDate. Suppose today is 31/03/2024. At present both boxes are empty and the user types 01/02/2024 and 29/02/2024. With "Mês Anterior", addMonths(-1) gives 29/02/2024, because QDate clamps to the last valid day, and the helper then sets 01/02/2024 and 29/02/2024. On 15/01/2025 the same button gives 01/12/2024 and 31/12/2024, so the change of year needs no special case. "Mês Atual" sets the full month even when its last day is still ahead, which does no harm as an upper limit for receipts.

One side effect needs care. Push buttons inside a QDialog are autoDefault, and when no default is set explicitly, the first of them in the focus chain answers Enter. The new buttons come before the row of buttons at the bottom, so Enter in a date box could overwrite the period instead of reaching the print button, which is probably what it reaches now. Turning autoDefault off on both new buttons avoids that.

A test should first check that both boxes are empty after construction. After a click on btnMes_Anterior, the initial date should be day 1 of the previous month, and the day after the final date should be day 1 of the current month. For btnMes_Atual, both dates should lie in the current month, with the day after the final date being day 1 of the next one. It should also check that dates already entered are replaced, and that autoDefault is false on both buttons.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Puts the first and the last day of the calendar month that contains Dia into the two date
+// boxes, replacing what they hold. The last day is found from the first day of the next month,
+// so the length of the month and leap years are left to QDate.
+void Preencher_Mes(vx::DBDateEdit *Inicial, vx::DBDateEdit *Final, const QDate &Dia)
+{
+    const QDate primeiro(Dia.year(), Dia.month(), 1);
+    Inicial->setDate(primeiro);
+    Final->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 TfrmPR_Materiais_Terceiros_Mat_Produzidos_e_Sucatas::TfrmPR_Materiais_Terceiros_Mat_Produzidos_e_Sucatas(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPR_Materiais_Terceiros_Mat_Produzidos_e_Sucatas"));
@@ -39,6 +53,17 @@
     auto periodo = form.group(QStringLiteral("gbData_Receb_OP"), QStringLiteral("Data Recebimento da Ordem de Produção")).row();
     edtData_Receb_OP_Inicial = periodo.add(QStringLiteral("edtData_Receb_OP_Inicial"), new vx::DBDateEdit, QStringLiteral("Data Inicial"));
     edtData_Receb_OP_Final = periodo.field(QStringLiteral("até"), QStringLiteral("edtData_Receb_OP_Final"), new vx::DBDateEdit);
+    // Shortcuts for a whole month. The boxes start empty, so a period is never chosen unasked.
+    QPushButton *btnMes_Anterior = periodo.button(QStringLiteral("btnMes_Anterior"), QStringLiteral("Mês &Anterior"), [this] {
+        Preencher_Mes(edtData_Receb_OP_Inicial, edtData_Receb_OP_Final, QDate::currentDate().addMonths(-1));
+    });
+    QPushButton *btnMes_Atual = periodo.button(QStringLiteral("btnMes_Atual"), QStringLiteral("&Mês Atual"), [this] {
+        Preencher_Mes(edtData_Receb_OP_Inicial, edtData_Receb_OP_Final, QDate::currentDate());
+    });
+    // A QDialog gives Enter to its first autoDefault button. These two come before btnImprimir
+    // and must not take the key from it.
+    for (QPushButton *botao : {btnMes_Anterior, btnMes_Atual})
+        botao->setAutoDefault(false);
     periodo.stretch();
     for (vx::DBDateEdit *data : {edtData_Receb_OP_Inicial, edtData_Receb_OP_Final})
         vx::fixWidthToDigits(data, 12, 16);
